The ProcessReply fuzz target feeds the resolver one reply per input and then resets it, so results are always empty when a reply arrives. The unchecked pass is meant to add records to earlier ones, but there are none. The checked pass never clears anything, so records kept from a cleared reply are never used again. Let one input carry up to four replies, each choosing its own pass, read by the same resolver with the results written out after each. Inputs whose first byte has bit 1 clear must keep their meaning; the others may be read differently.

The target takes byte 0 as the pass selector, copies the rest into one reply and calls ProcessReply once. It then walks the results through TouchResults and calls Reset, which assigns a new TQueryResult to Resolver.Results. So each call of LLVMFuzzerTestOneInput on a non-empty input starts with empty results and makes exactly one ProcessReply call on them.

That defeats the distinction the two passes are there to draw. The comment describes the unchecked pass as the path that adds a reply's records to earlier ones, yet no earlier record can exist at that point. The checked pass passes true for clearResults, but it has nothing to clear. As far as the state of the results goes, both passes see the same thing: an empty list.

The clearing case matters more than it seems. TQueryResult keeps the records of cleared replies whole, buffers included, and hands them to the next reply's records of the same type, which must then set every member again. A field left over from the earlier record, such as an offset and length into longer data, is exactly what a sanitizer run over the output forms can notice. With Reset replacing the whole TQueryResult after every reply, that store is always empty here, so the reuse path never runs under this target.

Simply dropping Reset, or calling it less often, would give leftover records, but at too high a price. A finding would then depend on whichever inputs ran before it, and the saved input would not reproduce it. The comment on Reset also explains that memory has to be freed within the same input because of libFuzzer's leak check. The sequence of replies therefore has to live inside the input, with Reset still running once at the end of it.

For the layout I use bit 1 of the lead byte. When it is set, two bytes give the length of this reply, high byte first, and another lead byte follows the reply. When it is clear, the reply is the rest of the input, which is today's rule. Each reply has its own bit 0, so the fuzzer can mix the passes: unchecked after unchecked accumulates records, and checked after anything clears and reuses them. A fixed split into two equal halves would need no length field, but it would move the boundary whenever the input grew by a byte, and mutations would rarely keep both replies intact.

Take an input of 03 00 02 AB CD 00. Under the present lines, bit 0 is set and the reply is the five bytes 00 02 AB CD 00, with 0x0002 as the expected identifier. Under the new lines, 00 02 is the length, the first reply is AB CD and its expected identifier is 0xABCD. The final 00 is then the lead byte of a second, unchecked and empty reply. An input of 01 AB CD gives the reply AB CD with identifier 0xABCD both before and after, because bit 1 is clear.

A more useful input is 03 00 40, then a 64-byte reply with valid records, then 01 and the same 64 bytes again. Today that is one reply of 131 bytes whose identifier is 0x0040, since the length bytes are taken for the start of the message and every later field is shifted. With the new layout the first reply fills the results, and the second clears them before its own records are read.

Odd lengths should not make an input worthless. A length of FF FF is cut to the bytes that remain, so the reply simply becomes the rest. If fewer than two bytes remain for the length, the reply is again the rest. I cap the count at four, and the fourth reply takes everything left whatever its bit 1 says. Without a cap, an input of tiny replies could call TouchResults many times over an accumulated list, and the target would become slow for no gain. Each reply is copied into a fresh TBytes built from its range instead of a reused buffer, because spare capacity behind a short reply could hide a read past its end.

The catch clauses stay as they are, but they now sit inside the loop. A reply that raises one of the expected exceptions ends only its own processing, and the next reply meets whatever it left behind, which is a state a real caller can also be in. TouchResults runs after every reply, because records from an earlier reply may be gone once a later one clears them. Any other exception still escapes as a finding.

The cost is that saved inputs whose first byte has bit 1 set now decode differently. They remain valid inputs, but they may cover other code than before, so any seed set should be checked for them. Useful seeds to add are two equal replies with the second one checked, two unchecked replies, and a long record followed by a short one of the same type. This still does not detect stale text that stays within bounds, since that needs a comparison with a fresh resolver, and I leave such a comparison out of this target.

@@ -1,19 +1,29 @@
 // libFuzzer target: TIdQuenvar::ProcessReply on arbitrary bytes.
 //
-// Input layout: byte 0 picks the pass, and the rest is the reply. Low bit
-// set: the identifier is checked, with the resolver expecting the reply's own
+// Input layout: up to MaxReplies replies, which one resolver reads in turn.
+// Each begins with a lead byte, whose bit 0 picks the pass. Set: the
+// identifier is checked, with the resolver expecting the reply's own
 // identifier so that the check passes and the whole reply is read, and the
-// results are cleared first. Low bit clear: unchecked, results not cleared
-// first (the path that adds a reply's records to earlier ones).
+// results are cleared first (the path that uses an earlier reply's records
+// again). Clear: unchecked, results not cleared first (the path that adds a
+// reply's records to earlier ones).
 //
-// Every collected record is then written in each output form.
+// Bit 1 of the lead byte set: two bytes, high byte first, give the reply's
+// length (cut to what the input holds), and the next lead byte follows the
+// reply. Clear, or no room for a length, or the last reply allowed: the reply
+// is the rest of the input.
+//
+// After each reply, every record in the results is written in each output
+// form, whether the reply raised an exception or not.
 //
 // The only exceptions a bad reply may raise are the resolver's (EIdException
 // and its kin), EAssertionFailed for a name outside the reply, and
 // EListError; any other exception escapes and is reported as a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "IdQuenvar.h"
 #include "JsonOutput.h"
@@ -43,6 +53,30 @@
     return total;
 }
 
+// The most replies taken from one input: enough to add, clear and use records
+// again, and few enough to keep every input fast.
+constexpr int MaxReplies = 4;
+
+struct TFuzzReply {
+    bool CheckId;
+    TBytes Bytes;  // a buffer of its own, so that a read past the reply's end is seen
+};
+
+// Takes the next reply off the front of rest, which holds its lead byte at least.
+TFuzzReply TakeReply(std::span<const std::uint8_t>& rest, bool last) {
+    const std::uint8_t lead = rest[0];
+    rest = rest.subspan(1);
+    std::size_t length = rest.size();
+    if ((lead & 2) != 0 && !last && rest.size() >= 2) {
+        const auto given = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+        rest = rest.subspan(2);
+        length = std::min(given, rest.size());
+    }
+    const auto bytes = rest.first(length);
+    rest = rest.subspan(length);
+    return {(lead & 1) != 0, TBytes(bytes.begin(), bytes.end())};
+}
+
 // One resolver for every input: constructing one draws a random identifier,
 // a system call. Each input starts from the same state, so a result depends
 // on the input alone.
@@ -56,6 +90,8 @@
     // Puts the resolver back in its first state and frees what the input left
     // in it. Freeing it within the same input matters: libFuzzer runs an input
     // again, looking for a leak, whenever it allocated more than it freed.
+    // Not for use between the replies of one input: each is to meet what the
+    // one before it left.
     void Reset() {
         Resolver.Header = initialHeader_;
         Resolver.Results = TQueryResult();
@@ -72,20 +108,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool checkId = (data[0] & 1) != 0;
-    const TBytes reply(data + 1, data + size);
     SharedResolver& shared = SharedResolver::Get();
     TIdQuenvar& resolver = shared.Resolver;
-    if (checkId && reply.size() >= 2) resolver.Header.ID = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
+    std::span<const std::uint8_t> rest(data, size);
+    for (int count = 1; !rest.empty(); ++count) {
+        const auto [checkId, reply] = TakeReply(rest, count == MaxReplies);
+        if (checkId && reply.size() >= 2) resolver.Header.ID = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
 
-    try {
-        resolver.ProcessReply(reply, checkId, checkId);
-    } catch (const EIdException&) {
-    } catch (const EListError&) {
+        try {
+            resolver.ProcessReply(reply, checkId, checkId);
+        } catch (const EIdException&) {
+        } catch (const EListError&) {
+        }
+
+        volatile std::size_t sink = TouchResults(resolver.Results);
+        (void)sink;
     }
-
-    volatile std::size_t sink = TouchResults(resolver.Results);
-    (void)sink;
     shared.Reset();
     return 0;
 }
